The generator of length templates mixes two jobs. The walk over a module's types writes C text as it goes. The function that writes a template also works out the size set, skips the type when that set is empty, and checks three times whether the set is extensible. The run-time calls are spelled out by hand, each repeating the context argument. This makes it hard to see which functions a module gets, or to change how one is written. Please separate the decision from the writing and tidy the call text. The generated source and header must stay exactly the same.

The present `Function` takes a type and an id and begins with a decision: it asks `SizeSetOf` for the set of allowed sizes and returns without writing anything if that set is empty. A call to `Function` therefore does not mean that a function is generated. `Parts` and `t3asn_gen_consof` apply their own conditions before they call it, so the answer to the question of which functions a module gets is spread over three places, and one of them is inside the code that writes text.

The second awkward point is `set.extensible`. `Function` tests it once to choose between declaring `v0` alone and declaring `v0, vl, vh`, again before calling `Bounds`, and a third time before attaching the length constraint. These three tests have to agree, because otherwise the generated C uses a variable that it never declares. What they really ask is whether there is a length to attach, but no value in the code expresses that.

The third point is the text itself. The calls that create the integers, instantiate the template, set its value and attach the constraint each paste together a function name, a parenthesis, some arguments and the ending `, vexa_context);`. One of the expressions in `bound` even wraps a `std::string` in another `std::string`. The generated C is hard to recognise behind this, and a mistake in one of the endings would only show up when the generated file is compiled.

I introduce a small record, `LengthTemplate`, with the type, the id and an optional `Segment` called `length`. An absent `length` means that the size set is extensible, so other lengths are possible and no constraint is attached. `Segment` already holds a low and a high `Wide`, so I need no new pair type. The walk fills a vector of these records, and `Function` receives one record and writes it without any way to refuse.

A new helper, `Add`, takes over the decision that `Function` makes today. It calls `SizeSetOf`, returns on an empty set, and otherwise appends a record with `length` set to the low and high ends unless the set is extensible. The empty check has to come first, because `low()` and `high()` read the first and last segment and there is none in an empty set. In the present code the early return protects those calls in the same way.

I could pass a callback through `Parts` instead, since the model's own walks work like that. It would avoid the vector, but writing would still happen in the middle of the recursion, and each level would carry the callback along. A vector costs one small record for each generated function and gives a complete list before the first line is written. A new conversion that checks extensibility inside `Bounds` would be smaller still, but it would leave the decision inside the writer.

For the text I add `Call`, which takes a function name and its leading arguments and returns the rest of the statement, with `vexa_context` as the last argument and the semicolon and line end behind it. The statement that sets a bound does not use it. `CText::w` may move a piece of text to a new line when the piece would go past the last column, so the way the text is divided into pieces is part of the output. That statement consists of three pieces today, and I keep all three. Every other statement is a single piece today and stays one.

Take a list with `SIZE (2..5)` first. Today the set is not extensible, so the body declares `v0, vl, vh`, creates both integers, sets them to 2 and 5, sets the any-or-none value and attaches the constraint. With the new code `Add` stores a `length` of 2 and 5, and `Function` writes the same statements in the same order. In particular, both integers are still created before either one is set. If the size has no upper end, the high value is the greatest `Wide`, and `Clamped` still turns it into 9223372036854775807 when the text is written, because the record holds the unclamped ends.

With `SIZE (1..4, ...)` the set is extensible. Today only `v0` is declared, and neither the bounds nor the constraint is written. With the new code `length` is absent, and the three conditions in `Function` all read that one value, so the result is the same body. A type whose size constraints exclude each other, such as a size of 1 intersected with a size of 2, has an empty set. It gets no function today, and it will get no record and therefore no function.

The order of the functions must not change either. `Parts` adds a component before it descends into it, and `t3asn_gen_consof` adds a home type before its parts, so writing the vector from front to back gives the present order in both files. One difference remains internal: all size sets are computed before the first function is written. This would only matter if `SizeSetOf` itself wrote to the two files, which it cannot do because it receives only the type. The ids come from `getMetaTypeId` and `t3asn_inline_type_id` as before, and `has_consof_func` keeps its signature and its meaning for the rest of the generator.

A test should compare the complete source and header for one module before and after the change. That module should have a fixed range, an extensible range, a size without an upper end, an empty size set, and a list nested inside a sequence. The comparison should be of exact text, because a statement divided into different pieces could break at a different column and still compile.

@@ -1,5 +1,7 @@
 // Functions that make a template of the lengths that a list's constraints allow.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "asn1/generate/T3AsnWalk.h"
@@ -13,17 +15,30 @@
 // Family tag that FunctionPrefix puts into the names of the generated length-template functions.
 constexpr const char* kConsofFamily = "_consof_";
 
+// One function to be generated.
+struct LengthTemplate {
+  AsnType type;
+  std::string id;
+  // The ends of the size set; none where it is extensible, as there are other lengths beyond it.
+  std::optional<Segment> length;
+};
+
+// The text of a run-time call up to the end of its statement. The context is always the last argument.
+std::string Call(const std::string& function, const std::string& arguments) {
+  return function + "(" + arguments + ", vexa_context);\n";
+}
+
 // Emits code that creates two integer values, vl and vh, and sets them to the clamped low and high
 // ends of the size set. The caller declares vl and vh only for a non-extensible set, so this is
 // called only in that case.
 void Bounds(CText& text, Wide low, Wide high) {
-  text.w("vl = " + std::string(LUMO_TYPE_INSTANTIATE_VALUE) + "(" + LUMO_INTEGER_TYPE +
-         ", vexa_alloc_strategy, vexa_context);\n");
-  text.w("vh = " + std::string(LUMO_TYPE_INSTANTIATE_VALUE) + "(" + LUMO_INTEGER_TYPE +
-         ", vexa_alloc_strategy, vexa_context);\n");
+  const std::string new_integer =
+      Call(LUMO_TYPE_INSTANTIATE_VALUE, std::string(LUMO_INTEGER_TYPE) + ", vexa_alloc_strategy");
+  text.w("vl = " + new_integer);
+  text.w("vh = " + new_integer);
   const auto bound = [&](const char* variable, Wide number) {
-    text.w(std::string(std::string(LUMO_VALUE_SET_INTEGER) + "(") + variable + ", " +
-           std::string(LUMO_LONG_INTEGER_LITERAL) + "(");
+    // Three pieces, since a long line is broken between pieces.
+    text.w(std::string(LUMO_VALUE_SET_INTEGER) + "(" + variable + ", " + LUMO_LONG_INTEGER_LITERAL + "(");
     text.w(ToString(Clamped(number)));
     text.w("), vexa_context);\n");
   };
@@ -35,25 +50,21 @@
 // reference and the id, and matches any value or none. For a non-extensible size set it also
 // attaches the length constraint vl to vh. The id must be the one the type struct was named with,
 // or the emitted code names a struct that does not exist.
-void Function(T3AsnFiles& files, const AsnType& type, const std::string& id) {
-  const ConstrainedSet set = SizeSetOf(type);
-  // An empty size set gives no function at all, so callers must not rely on one existing.
-  if (set.set.empty()) return;
+void Function(T3AsnFiles& files, const LengthTemplate& item) {
+  const auto& [type, id, length] = item;
   cBeginFunction(files, {LUMO_VALUE_T, FunctionPrefix(type, kConsofFamily) + id, false,
                          std::string(LUMO_TYPE_T) + " vexa_type, ", "",
                          std::string(LUMO_ALLOC_STRATEGY_T) + " vexa_alloc_strategy, " + LUMO_CONTEXT_T +
                              " vexa_context"});
   CText& text = files.source;
-  // Beyond an extensible size there are other lengths as well.
-  text.w(set.extensible ? std::string(LUMO_VALUE_T) + " v0;\n"
-                        : std::string(LUMO_VALUE_T) + " v0, vl, vh;\n");
-  text.w("v0 = " + std::string(LUMO_TYPE_INSTANTIATE_DYNAMIC_TEMPLATE) + "(&(vexa_" +
-         getModuleRef(*type.module) + "_" + id + "_type_struct), vexa_alloc_strategy, 0, vexa_context);\n");
+  text.w(std::string(LUMO_VALUE_T) + (length ? " v0, vl, vh;\n" : " v0;\n"));
+  const std::string type_struct = "vexa_" + getModuleRef(*type.module) + "_" + id + "_type_struct";
+  text.w("v0 = " +
+         Call(LUMO_TYPE_INSTANTIATE_DYNAMIC_TEMPLATE, "&(" + type_struct + "), vexa_alloc_strategy, 0"));
   // vl and vh must be created and set before the length constraint below reads them.
-  if (!set.extensible) Bounds(text, set.set.low(), set.set.high());
-  text.w(std::string(LUMO_TEMPLATE_SET_VALUE) + "(v0, " + LUMO_ANYORNONE_VALUE_C + ", 0, vexa_context);\n");
-  if (!set.extensible)
-    text.w(std::string(LUMO_TEMPLATE_SET_LENGTH_CONSTRAINT) + "(v0, vl, vh, vexa_context);\n");
+  if (length) Bounds(text, length->low, length->high);
+  text.w(Call(LUMO_TEMPLATE_SET_VALUE, std::string("v0, ") + LUMO_ANYORNONE_VALUE_C + ", 0"));
+  if (length) text.w(Call(LUMO_TEMPLATE_SET_LENGTH_CONSTRAINT, "v0, vl, vh"));
   text.w("return v0;\n");
   text.close();
 }
@@ -66,9 +77,19 @@
   return has;
 }
 
-// Emits functions for the inline components and list elements of a type, at any depth. The walk
+// Adds the function of a type to those to be generated. An empty size set gives no function at all,
+// so callers must not rely on one existing.
+void Add(std::vector<LengthTemplate>& templates, const AsnType& type, const std::string& id) {
+  const ConstrainedSet set = SizeSetOf(type);
+  if (set.set.empty()) return;
+  LengthTemplate item{type, id, std::nullopt};
+  if (!set.extensible) item.length = Segment{set.set.low(), set.set.high()};
+  templates.push_back(item);
+}
+
+// Adds the functions of the inline components and list elements of a type, at any depth. The walk
 // stops quietly past depth 1000 and never goes into a reference's components.
-void Parts(T3AsnFiles& files, const AsnType& type, int depth) {
+void Parts(std::vector<LengthTemplate>& templates, const AsnType& type, int depth) {
   if (depth > 1000) return;
   std::vector<AsnType> parts = TypeComps(type);
   // The element type of a SEQUENCE OF or SET OF is treated as one more part.
@@ -76,8 +97,8 @@
   for (const AsnType& part : parts) {
     // A reference that TTCN-3 gives no length of its own is just of its type, and has the function of that.
     if (has_consof_func(part) && (isReference(part) ? HasLength(part) : isLocalTypeConstraints(part)))
-      Function(files, part, t3asn_inline_type_id(part));
-    if (!isReference(part)) Parts(files, part, depth + 1);
+      Add(templates, part, t3asn_inline_type_id(part));
+    if (!isReference(part)) Parts(templates, part, depth + 1);
   }
 }
 }  // namespace
@@ -99,9 +120,11 @@
 // Each home type of the module that qualifies gets a function named by its meta type id, followed
 // by the functions of its inline parts.
 void t3asn_gen_consof(T3AsnFiles& files) {
+  std::vector<LengthTemplate> templates;
   forEachHomeType(files.module, [&](const AsnType& type, int) {
-    if (has_consof_func(type)) Function(files, type, getMetaTypeId(type));
-    if (!isReference(type)) Parts(files, type, 0);
+    if (has_consof_func(type)) Add(templates, type, getMetaTypeId(type));
+    if (!isReference(type)) Parts(templates, type, 0);
   });
+  for (const LengthTemplate& item : templates) Function(files, item);
 }
 }  // namespace asn1
